The pick list tests leave gaps. Up is tried only on the first item, where it does nothing, so an Up that never moves the bar would pass. The restored screen is compared only after Enter, and never with another window already open. Extend the tests so that Up is seen to take the bar back, in the result and on the page, and so that the page, the current window and the window stack are checked after Enter, Esc and an exit key. Also cover letters whose codes equal arrow scan codes, a non-arrow exit key, a count below the number of items, and a choice in a window with its own screen objects.

The table in ExitKeysAndChoices presses Up only once, on the first item, and expects 1 after Enter. That expectation holds when Up correctly refuses to wrap, but it holds equally when Up is ignored altogether. Up is half of how a user moves the bar, so the most basic regression in that direction would go unnoticed.

A concrete input makes the difference clear. With the present keys, Up and then Enter, a working Up and a dead Up both return 1. With Down, Down, Up and Enter, a working Up returns 2 and a dead one returns 3. The new case expects 2, so it separates the two.

The lower end of the list deserves the same care. The existing case presses Down five times on four items and expects 4, but an implementation could clamp only the returned number while its internal position runs past the end. If I add one Up before Enter, the right answer is 3, whereas an unclamped position would go from 6 to 5 and still be reported as 4.

The second weakness is closing. The loop over the cases checks the result, the keys left and the tones, but not the screen. The page is compared in a separate test that presses Down and Enter, so a list that forgot to close its window on Esc or on Left would still return 0 or 75 and pass. The header promises that the window is closed again before PickList returns, whichever key ended it, so the table is the natural place to check this.

Comparing the page alone is not quite enough. WinClose also has to make the previous window current and remove its record from the stack, and a mistake there shows up only when the program next writes something relative to the window or closes a window. I therefore want a small record of the page, CurWin and WinStack, taken before the call, and one function that compares all three afterwards. WinDef already has an equality operator, so the comparison is short.

I take the record from the live state and do not compare with fixed values. With no window open, comparing against the whole screen and a null stack would do, but that stops working once another window is open. A recorded state serves both situations with the same function. The page should hold the pattern before the record is taken, because on a uniform page a cell that was not restored could happen to look right.

That leads to the nested case. A program may well call a pick list from a window that it has open itself, and the present tests never do this. I open window 5 around the list window, write a text whose first cells lie under the list, and record the state. Then I end the list with Enter, Esc and Left in turn, expecting 2, 0 and 75, and compare after each.

The position of that text matters. The outer window starts at column 20 and row 3, and window-relative positions are added to those, so a text at (12, 4) begins at column 32 of row 7. The list window covers columns 30 to 39 and rows 5 to 10. The beginning of the text is therefore covered by the list and the rest is not, so both restoring too little and writing too far would be visible. Closing the outer window at the end must bring back the pattern, which shows that its own saved cells survived the three lists.

The return value does not show what the user sees while moving back. The present bar test has the bar on row 7 and checks the attributes of rows 6, 7 and 8. I extend this to all four rows, with the text of each item, and make it a function that takes the row of the bar. The existing bar test keeps its checks of the frame and gains row 9.

With that function, a second bar test stops the list after short key scripts that contain Up. Down and Up must leave the bar on row 6. Down, Down and Up must leave it on row 7, with row 8 back in the normal attribute. Five Downs and an Up must leave it on row 8. The last script presses Up twice after one Down and then Down again, which must give row 7. That guards against a position that slips above the first item and needs an extra key to come back.

There is also a trap in the key codes. The exit keys in most cases are 75 and 77, the scan codes of Left and Right, and these are also the character codes of the capitals K and M. H and P are 72 and 80, the scan codes of Up and Down. The existing case for letters types c and 3, which match none of these, so it would not notice a list that mixes up characters and extended keys.

I put Down before "KMHPP" and Enter, and expect 2. If K were taken for Left, the list would return 75 at once. If only H and P were taken for arrows, the bar would go to item 1, then 2, then 3, and Enter would return 3. Two Ps are needed because a single H and a single P would cancel each other out and hide the mistake. The header speaks of an extended key in exitKeys, so ignoring the letters is the documented behaviour.

Two smaller cases fit the same table. F1 is tested only as an ignored key, so I let it be the exit key and expect its scan code. The count is always 4 in the table, so I give the case an optional count that defaults to 4 and add one with 2, where three Downs and Enter must return 2. The default keeps the existing rows as they are.

Finally, the remaining lists that end with a choice should meet the same standard. The item without a trailing backslash and the list longer than its interior get the comparison after their Enter. The window with its own screen objects is only looked at while it waits, so I add a choice there: Down and Enter must return 2 and leave the surroundings unchanged. I do not assert what Enter gives in that window before the bar has moved, because nothing is highlighted then and the header does not single that case out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "tests/toolkit/field_test_support.h"
@@ -28,12 +29,38 @@
 // A window at (30, 5)-(39, 10): interior columns 31..38, rows 6..9.
 void DefineListWindow() { WinDefine(kListWindow, 30, 5, 39, 10, 0, 1, 0x07); }
 
+// What a list that has ended must leave as it was: the page, the current window and the stack
+// of open windows. One made before the call holds the state to compare with.
+struct Surroundings {
+  std::vector<uint8_t> page = PageBytes();
+  WinDef window = CurWin;
+  WinSaveRec* stack = WinStack;
+};
+
+void ExpectRestored(const Surroundings& before, const std::string& behaviour) {
+  EXPECT_EQ(PageBytes(), before.page) << behaviour;
+  EXPECT_TRUE(CurWin == before.window) << behaviour;
+  EXPECT_EQ(WinStack, before.stack) << behaviour;
+}
+
+// The four colours in their rows, the bar on `barRow` and the normal attribute on the others.
+void ExpectColoursWithBarOn(const pc::ScriptedMachine& machine, int barRow) {
+  for (int row = 6; row <= 9; ++row) {
+    // An item and its backslash take nine characters of kColours.
+    const std::size_t item = static_cast<std::size_t>(row - 6) * 9;
+    EXPECT_EQ(machine.RowText(row, 31, 8), kColours.substr(item, 8)) << row;
+    for (int col = 31; col <= 38; ++col)
+      EXPECT_EQ(machine.AttrAt(col, row), row == barRow ? kHighlight : kNormal) << col << "," << row;
+  }
+}
+
 // The result is the item's number counted from 1, 0 for Esc, or the scan code of the exit key.
 struct ExitCase {
   const char* behaviour;
   std::string keys;
   CharSet exitKeys;
   uint8_t result;
+  uint8_t count = 4;  // the count passed in; kColours always holds four items
 };
 
 TEST(PickList, ExitKeysAndChoices) {
@@ -43,17 +70,27 @@
       {"Esc returns 0 even after the bar moved", kDown + "\x1b", kLeftRight, 0},
       {"Up on the first item does nothing", kUp + "\r", kLeftRight, 1},
       {"Down on the last item does nothing", kDown + kDown + kDown + kDown + kDown + "\r", kLeftRight, 4},
+      {"Up after Down goes back one item", kDown + kDown + kUp + "\r", kLeftRight, 2},
+      {"Up leaves the last item at once, however often Down was pressed",
+       kDown + kDown + kDown + kDown + kDown + kUp + "\r", kLeftRight, 3},
       {"Left returns its scan code whatever item is highlighted", kDown + kLeft, kLeftRight, 75},
       {"Right returns its scan code", kRight, kLeftRight, 77},
       {"Left is ignored when only Right is an exit key", kLeft + kDown + "\r", CharSet{77}, 2},
       {"letters, digits and Tab are ignored", "c3\t" + kDown + "\r", kLeftRight, 2},
       {"F1 and PgDn are ignored", kF1 + kPgDn + "\r", kLeftRight, 1},
+      {"an exit key need not be an arrow", kDown + kF1, CharSet{pc::scan::kF1}, pc::scan::kF1},
+      // The character codes of K, M, H and P are the scan codes of Left, Right, Up and Down.
+      {"a letter is not taken for the arrow with its number", kDown + "KMHPP\r", kLeftRight, 2},
+      {"a count below the number of items stops the bar", kDown + kDown + kDown + "\r", kLeftRight, 2, 2},
   };
   for (const ExitCase& c : cases) {
     Toolkit t;
     DefineListWindow();
+    PaintPattern();
+    const Surroundings start{};
     TypeKeys(t.machine, c.keys);
-    EXPECT_EQ(PickList(kListWindow, kColours, 4, kNormal, kHighlight, c.exitKeys), c.result) << c.behaviour;
+    EXPECT_EQ(PickList(kListWindow, kColours, c.count, kNormal, kHighlight, c.exitKeys), c.result) << c.behaviour;
+    ExpectRestored(start, c.behaviour);
     // No key may be left over: a list that ended too early could return the right number by
     // chance, but would leave part of the script unread.
     EXPECT_EQ(t.machine.KeysLeft(), 0u) << c.behaviour;
@@ -72,6 +109,34 @@
   PickList(kListWindow, kColours, 4, kNormal, kHighlight, kLeftRight);
   EXPECT_EQ(PageBytes(), before);
   EXPECT_EQ(WinStack, nullptr);
+}
+
+// The list opens over a window that the program has open itself. Whichever key ends the list,
+// that window is current again, and closing it still brings back the page under it.
+TEST(PickList, AWindowOpenBeforeTheListIsCurrentAgainAfterIt) {
+  constexpr uint8_t kOuterWindow = 5;
+  struct Ending {
+    std::string key;
+    uint8_t result;
+  };
+  const Ending endings[] = {{"\r", 2}, {"\x1b", 0}, {kLeft, 75}};
+  Toolkit t;
+  PaintPattern();
+  const Surroundings start{};
+  WinDefine(kOuterWindow, 20, 3, 60, 20, 0, 2, 0x07);
+  DefineListWindow();
+  WinOpen(kOuterWindow);
+  // From column 32 of row 7 on: the list covers the beginning of the text and not its end.
+  WinRite("Choose a colour", 12, 4, 0x07);
+  const Surroundings opened{};
+  ASSERT_NE(opened.stack, nullptr);
+  for (const Ending& e : endings) {
+    TypeKeys(t.machine, kDown + e.key);
+    EXPECT_EQ(PickList(kListWindow, kColours, 4, kNormal, kHighlight, kLeftRight), e.result);
+    ExpectRestored(opened, "list ended with result " + std::to_string(e.result));
+  }
+  WinClose();
+  ExpectRestored(start, "outer window closed");
 }
 
 TEST(PickList, TheBarCoversTheWholeInteriorRowAndOthersKeepTheNormalAttribute) {
@@ -82,13 +147,33 @@
   RunUntilWaiting([&] { PickList(kListWindow, kColours, 4, kNormal, kHighlight, kLeftRight); });
   EXPECT_EQ(t.machine.RowText(6, 31, 8), "Black   ");
   EXPECT_EQ(t.machine.RowText(7, 31, 8), "Blue    ");
-  for (int col = 31; col <= 38; ++col) {
-    EXPECT_EQ(t.machine.AttrAt(col, 6), kNormal) << col;
-    EXPECT_EQ(t.machine.AttrAt(col, 7), kHighlight) << col;
-    EXPECT_EQ(t.machine.AttrAt(col, 8), kNormal) << col;
-  }
+  ExpectColoursWithBarOn(t.machine, 7);
   EXPECT_EQ(t.machine.CharAt(30, 7), 0xB3);  // the frame keeps its own
   EXPECT_EQ(t.machine.AttrAt(39, 7), 0x07);
+}
+
+// The keys run out with the list open, and a row that the bar has left must look like a row that
+// it never reached.
+TEST(PickList, UpTakesTheBarBackAndTheRowItLeavesTurnsNormal) {
+  struct BarCase {
+    const char* behaviour;
+    std::string keys;
+    int barRow;
+  };
+  const BarCase cases[] = {
+      {"back to the first item", kDown + kUp, 6},
+      {"back to the second item", kDown + kDown + kUp, 7},
+      {"back from the last item", kDown + kDown + kDown + kDown + kDown + kUp, 8},
+      {"down again after an Up too many", kDown + kUp + kUp + kDown, 7},
+  };
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    Toolkit t;
+    DefineListWindow();
+    TypeKeys(t.machine, c.keys);
+    RunUntilWaiting([&] { PickList(kListWindow, kColours, 4, kNormal, kHighlight, kLeftRight); });
+    ExpectColoursWithBarOn(t.machine, c.barRow);
+  }
 }
 
 // A backslash ends an item, so Green, which has none, is not drawn. The bar goes by the count
@@ -107,8 +192,11 @@
   // own window definition and keys.
   Toolkit again;
   DefineListWindow();
+  PaintPattern();
+  const Surroundings start{};
   TypeKeys(again.machine, kDown + kDown + "\r");
   EXPECT_EQ(PickList(kListWindow, "Red\\Green", 3, kNormal, kHighlight, kLeftRight), 3);
+  ExpectRestored(start, "a row without an item chosen");
 }
 
 // The interior has four rows, 6 to 9, for six items, and eight columns for a first item of twenty
@@ -137,9 +225,12 @@
 
   Toolkit again;
   DefineListWindow();
+  PaintPattern();
+  const Surroundings start{};
   // Five times Down would be item 6, but the bar stops at the fourth row and Enter returns 4.
   TypeKeys(again.machine, kDown + kDown + kDown + kDown + kDown + "\r");
   EXPECT_EQ(PickList(kListWindow, items, 6, kNormal, kHighlight, kLeftRight), 4);
+  ExpectRestored(start, "a list longer than the interior");
 }
 
 TEST(PickList, AWindowWithScreenObjectsShowsThemInsteadOfTheItems) {
@@ -162,6 +253,17 @@
   EXPECT_EQ(again.machine.AttrAt(31, 6), kNormal);
   EXPECT_EQ(again.machine.AttrAt(31, 7), kHighlight);
   EXPECT_EQ(again.machine.RowText(7, 31, 8), "Own two ");
+
+  // A choice in such a window returns the row's number and closes the window as usual.
+  Toolkit chosen;
+  DefineListWindow();
+  AppendObject(kListWindow, 'T', 1, 1, 0x4F, "Own one ");
+  AppendObject(kListWindow, 'T', 1, 2, 0x4F, "Own two ");
+  PaintPattern();
+  const Surroundings start{};
+  TypeKeys(chosen.machine, kDown + "\r");
+  EXPECT_EQ(PickList(kListWindow, kColours, 2, kNormal, kHighlight, kLeftRight), 2);
+  ExpectRestored(start, "a window with screen objects");
 }
 
 }  // namespace
